The commands that exchange 8-byte requests for replies of 16-bit fields each spell out their own reply checks. Some accept any reply from six bytes up, others demand exactly eight. Some match the command number, others ignore it, and the camera gain also has a status. Which rule applies, and whether a field read stays inside the reply, has to be worked out function by function. Please put these rules in one place, so that a query's request and its reply checks cannot drift apart. Requests, results and decoded values must stay exactly as they are.

Eight queries share one exchange: GetLaserPow, GetDeviceMode, GetDeviceDepthResolution, GetCaptureTriggerMode, GetCamGain, GetRgbResolution, GetFramePerTrigger and GetLaserAutoCtrl. Each sends an 8-byte request with the query flag set and reads one 16-bit value from the reply. SetCamGain, SetCaptureTriggerMode, TriggerOnce, SetFramePerTrigger and SetCaptureStructTriggerMode also send 8 bytes, and then only judge the reply. All thirteen write their reply checks by hand.

The checks look alike but differ in ways that matter. Five queries go through CheckCodeInSixBytes, which accepts six bytes or more and compares the command number. GetCaptureTriggerMode and GetFramePerTrigger demand exactly eight bytes and compare the number. GetCamGain and SetCamGain demand exactly eight bytes, ignore the code, and treat a negative 16-bit field at offset 4 as kParamDeviceFailure. The four remaining setters check only for eight bytes. So there are four rules, and today they exist only as a pattern that a reader has to recognise.

The field reads carry a similar hidden dependency. GetLaserPow reads two bytes at offset 4, and this is safe only because CheckCodeInSixBytes, in another part of the file, has already required six bytes. GetCamGain reads at offset 6, and it is safe because of its own length check. Nothing connects the offset with the check. Someone who copies GetCamGain's read behind the six-byte check gets code that compiles and reads past a short reply. The present functions all pair the two correctly, so this is about how easily the next command goes wrong.

The request side repeats itself too. The command number appears once in the request, combined with kCmdQueryFlag, and in seven of the eight queries it appears again in the check. The two have to agree, and only care keeps them equal. I want one description per query from which both the request and the check are derived.

I introduce ShortRule with three booleans: whether the size must be exact, whether the command number must match, and whether the field at offset 4 is a status. Four constants name the combinations in use: kValueRule, kStrictValueRule, kStatusRule and kAckRule. CheckShortReply applies a rule in a fixed order, first size, then code, then status. That is the order the present functions use, so a reply with several faults still gets the same result.

On top of the rule, ShortQuery holds the command number, the rule and a function that turns the 16-bit field into the output type. BuildShortQuery makes the request from it and DecodeShortReply checks and reads the reply. The value offset is derived from the rule: 6 when a status comes first, 4 otherwise. A static_assert then verifies for all four rules that the value ends within the shortest reply the rule accepts. The pairing that a reader has to verify today becomes something the compiler verifies.

The conversions have to be chosen per query, because the same bits mean different things. Laser power, the modes, the resolutions and the gain are sign-extended. The frame count is unsigned, and the trigger mode and the laser auto control are on for any nonzero value. I keep these as ReadSigned, ReadUnsigned and ReadSwitch. A single integer decoder with a cast at each call would hide the difference again: a field of 0xFFFF is -1 as a laser power but 65535 as a frame count, and both must stay so.

I consider folding the whole exchange into one helper, so that each getter shrinks to a single call. Transact and the timeout notes are private members, however, so a file-local helper could reach them only through a lambda passed in by every command. A new private member would need a declaration in the header, which I want to leave alone. The helpers therefore work on bytes only, and each command keeps its null check and its call to Transact. That also leaves it obvious that a null output pointer returns kParamDeviceFailure before anything is sent.

Another tempting step is to unify the rules, for example by making every query strict about eight bytes or by checking the code in the gain reply. That would change results. A device that answers a laser power query with six bytes is understood today, and a strict rule would turn that reply into kParamBadReply. Whether the gain reply always carries its own command number is also something I would have to check against real devices. The differences stay, but they now have names.

GetLaserPow shows the loose case. Suppose the reply is the six bytes 02 00 00 80 50 00. The present code passes the size check, strips the query flag, matches 0x02 and stores 80. With the new code, kLaserPowerQuery selects kValueRule, six bytes satisfy the minimum, the number matches, and ReadSigned at offset 4 gives 80 as well. If the last byte is missing, both versions return kParamBadReply and leave the caller's variable untouched.

GetCamGain shows the status case. For camid 1 the request is 0B 00 00 80 01 00 00 00 before and after. A reply of 0B 00 00 80 00 00 F6 FF has status 0, and both versions store -10 from offset 6. If bytes 4 and 5 are FF FF, the status is -1, so both return kParamDeviceFailure without storing a gain. A nine-byte reply fails the exact size in both versions and gives kParamBadReply.

GetLaserAutoCtrl needs one extra bit of care, because it sends 1 at offset 4 where most queries send 0. BuildShortQuery therefore takes an argument that defaults to 0. GetCamGain uses the same argument for its camera number, still truncated to 16 bits. Writing the default 0 explicitly changes nothing on the wire, since a Payload starts out as zeros.

CheckCodeInSixBytes loses its last caller and goes away. The other helpers, CheckLength among them, stay, because commands with 32-bit fields or longer replies keep their own checks. Those replies have different layouts, and stretching ShortRule over them would bring back the case distinctions I am trying to remove. The setters that check only the reply's length pass kAckRule together with their command number, although that rule ignores the number.

Tests should pin down the boundaries between the rules. For a kValueRule query, five bytes fail while six and nine bytes succeed. For a kStrictValueRule query, six and nine bytes fail and eight succeed. A wrong command number is kParamBadReply for both kinds but is accepted for the gain, and a negative gain status gives kParamDeviceFailure. A field of 0xFFFF is worth testing through GetLaserPow and GetFramePerTrigger, and the request bytes of GetLaserAutoCtrl and GetCamGain deserve a comparison, since those two carry an argument. Callers such as the fuzzer and the camera properties use the same signatures and need no change.

@@ -7,7 +7,9 @@
  * to the reply. ProcessPacketOverride then copies the finished payload into reply_buffer_ under
  * reply_mutex_, offers it to ConfigDownloader as a possible segment acknowledgement, and keeps any
  * flash-save reply apart. ConfigDownloader resends unacknowledged 256-byte segments in passes
- * until acknowledgements retire them all.
+ * until acknowledgements retire them all. The commands whose reply is one or two 16-bit fields share
+ * one set of reply rules: a ShortQuery names the code, the rule and the reading of the value, and both
+ * the query's request and the checks on its reply are derived from it.
  */
 #include "protocol/device_param_processor.h"
 
@@ -59,6 +61,10 @@
 // 4-byte code followed by the 20 bytes of DeviceConfigUpdateParam.
 constexpr int kFlashRequestLength = 24;
 constexpr size_t kFlashReplyLength = 40;
+// A short reply is the 4-byte code followed by 16-bit fields at offsets 4 and 6. Some commands insist on
+// the full 8 bytes; others only need the code and the first field.
+constexpr size_t kShortReplyLength = 8;
+constexpr size_t kShortReplyMinimum = 6;
 // Length of each WaitForResponse slice in SaveConfigToFlash, between looks at flash_reply_.
 constexpr int kFlashPassMs = 10;
 
@@ -92,13 +98,89 @@
     return Code(reply) & ~kCmdQueryFlag;
 }
 
-// Code check of the query decoders without a length check: they read the first 6 bytes, so a shorter
-// reply is a bad reply rather than a read past its end.
-int CheckCodeInSixBytes(const Reply& reply, uint32_t code) {
-    // Six bytes cover the code plus the 16-bit value these decoders read at offset 4.
-    if (!HasBytes(reply, 6)) return kParamBadReply;
-    if (CodeNumber(reply) != code) return kParamBadReply;
-    return kParamOk;
+// What a short reply must satisfy before its value is read.
+struct ShortRule {
+    bool exact_size;    // exactly kShortReplyLength bytes; otherwise kShortReplyMinimum or more
+    bool matches_code;  // the command number must be the requested one; otherwise the code is ignored
+    bool has_status;    // offset 4 holds a signed status, negative on failure, and the value moves to 6
+};
+
+// A value behind the code; bytes after it are tolerated.
+constexpr ShortRule kValueRule = {false, true, false};
+// A value behind the code in a reply of the full length.
+constexpr ShortRule kStrictValueRule = {true, true, false};
+// A status, then possibly a value; the code is not looked at.
+constexpr ShortRule kStatusRule = {true, false, true};
+// Only the length counts: the device answered, and nothing in the answer is used.
+constexpr ShortRule kAckRule = {true, false, false};
+
+constexpr size_t ShortestReply(const ShortRule& rule) {
+    return rule.exact_size ? kShortReplyLength : kShortReplyMinimum;
+}
+constexpr size_t ValueOffset(const ShortRule& rule) {
+    return rule.has_status ? 6 : 4;
+}
+// Whether the value lies inside every reply that the rule lets through.
+constexpr bool CoversValue(const ShortRule& rule) {
+    return ValueOffset(rule) + sizeof(uint16_t) <= ShortestReply(rule);
+}
+static_assert(CoversValue(kValueRule) && CoversValue(kStrictValueRule) && CoversValue(kStatusRule) &&
+                  CoversValue(kAckRule),
+              "a short reply that passes its rule must contain the value");
+
+// Applies a rule in the order size, code, status; the first check that fails decides the result.
+int CheckShortReply(const ShortRule& rule, uint32_t code, const Reply& reply) {
+    const bool size_ok =
+        rule.exact_size ? reply.size() == kShortReplyLength : HasBytes(reply, kShortReplyMinimum);
+    if (!size_ok) return kParamBadReply;
+    if (rule.matches_code && CodeNumber(reply) != code) return kParamBadReply;
+    if (rule.has_status && GetI16LE(reply.data() + 4) < 0) return kParamDeviceFailure;
+    return kParamOk;
+}
+
+// The readings of a 16-bit value: 0xFFFF is -1 when signed, 65535 when unsigned, and on as a switch.
+int32_t ReadSigned(const uint8_t* field) {
+    return GetI16LE(field);
+}
+int32_t ReadUnsigned(const uint8_t* field) {
+    return GetU16LE(field);
+}
+bool ReadSwitch(const uint8_t* field) {
+    return GetU16LE(field) != 0;
+}
+
+// A query with an 8-byte request and a short reply; T is the type its value is handed out as.
+template <typename T>
+struct ShortQuery {
+    uint32_t code;  // without the query flag
+    ShortRule rule;
+    T (*read)(const uint8_t* field);
+};
+
+constexpr ShortQuery<int32_t> kLaserPowerQuery = {kCmdLaserPower, kValueRule, ReadSigned};
+constexpr ShortQuery<int32_t> kDeviceModeQuery = {kCmdDeviceMode, kValueRule, ReadSigned};
+constexpr ShortQuery<int32_t> kDepthResolutionQuery = {kCmdDepthResolution, kValueRule, ReadSigned};
+constexpr ShortQuery<int32_t> kRgbResolutionQuery = {kCmdRgbResolution, kValueRule, ReadSigned};
+constexpr ShortQuery<bool> kLaserAutoCtrlQuery = {kCmdLaserAutoCtrl, kValueRule, ReadSwitch};
+constexpr ShortQuery<bool> kTriggerModeQuery = {kCmdTriggerMode, kStrictValueRule, ReadSwitch};
+constexpr ShortQuery<int32_t> kFramePerTriggerQuery = {kCmdFramePerTrigger, kStrictValueRule, ReadUnsigned};
+constexpr ShortQuery<int32_t> kCamGainQuery = {kCmdCamGain, kStatusRule, ReadSigned};
+
+// The request of a query: its code with the query flag set, and a 16-bit argument at offset 4 that is 0
+// for the queries that take none.
+template <typename T>
+Payload<8> BuildShortQuery(const ShortQuery<T>& query, uint16_t argument = 0) {
+    Payload<8> request(kCmdQueryFlag | query.code);
+    request.u16(4, argument);
+    return request;
+}
+
+// Checks the reply by the query's rule and stores the value; on failure *value is left as it was.
+template <typename T>
+int DecodeShortReply(const ShortQuery<T>& query, const Reply& reply, T* value) {
+    const int result = CheckShortReply(query.rule, query.code, reply);
+    if (result == kParamOk) *value = query.read(reply.data() + ValueOffset(query.rule));
+    return result;
 }
 
 int CheckLength(const Reply& reply, size_t n) {
@@ -463,13 +545,10 @@
 
 int DeviceParamProcessor::GetLaserPow(int* power) {
     if (power == nullptr) return kParamDeviceFailure;
-    Payload<8> request(kCmdQueryFlag | kCmdLaserPower);
-    Reply reply;
-    int result = Transact(request.bytes, 8, kStdNote, &reply);
-    if (result == kParamOk) result = CheckCodeInSixBytes(reply, kCmdLaserPower);
-    // Read as signed 16 bits.
-    if (result == kParamOk) *power = GetI16LE(reply.data() + 4);
-    return result;
+    const Payload<8> request = BuildShortQuery(kLaserPowerQuery);
+    Reply reply;
+    const int result = Transact(request.bytes, 8, kStdNote, &reply);
+    return result != kParamOk ? result : DecodeShortReply(kLaserPowerQuery, reply, power);
 }
 
 int DeviceParamProcessor::ChangeDeviceMode(DeviceWorkModes mode) {
@@ -482,13 +561,10 @@
 
 int DeviceParamProcessor::GetDeviceMode(DeviceWorkModes* mode) {
     if (mode == nullptr) return kParamDeviceFailure;
-    Payload<8> request(kCmdQueryFlag | kCmdDeviceMode);
-    Reply reply;
-    int result = Transact(request.bytes, 8, kStdNote, &reply);
-    if (result == kParamOk) result = CheckCodeInSixBytes(reply, kCmdDeviceMode);
-    // The 16-bit value is sign-extended into the 32-bit mode.
-    if (result == kParamOk) *mode = GetI16LE(reply.data() + 4);
-    return result;
+    const Payload<8> request = BuildShortQuery(kDeviceModeQuery);
+    Reply reply;
+    const int result = Transact(request.bytes, 8, kStdNote, &reply);
+    return result != kParamOk ? result : DecodeShortReply(kDeviceModeQuery, reply, mode);
 }
 
 int DeviceParamProcessor::QueryIntrinsic(CamIntrinsic* intrinsic) {
@@ -511,12 +587,10 @@
 
 int DeviceParamProcessor::GetDeviceDepthResolution(ResolutionModes* mode) {
     if (mode == nullptr) return kParamDeviceFailure;
-    Payload<8> request(kCmdQueryFlag | kCmdDepthResolution);
-    Reply reply;
-    int result = Transact(request.bytes, 8, kStdNote, &reply);
-    if (result == kParamOk) result = CheckCodeInSixBytes(reply, kCmdDepthResolution);
-    if (result == kParamOk) *mode = GetI16LE(reply.data() + 4);
-    return result;
+    const Payload<8> request = BuildShortQuery(kDepthResolutionQuery);
+    Reply reply;
+    const int result = Transact(request.bytes, 8, kStdNote, &reply);
+    return result != kParamOk ? result : DecodeShortReply(kDepthResolutionQuery, reply, mode);
 }
 
 int DeviceParamProcessor::SetUndistortIRStatus(bool enable) {
@@ -547,26 +621,22 @@
     Reply reply;
     const int result = Transact(request.bytes, 8, kStdNote, &reply);
     // Succeeds when the reply is exactly 8 bytes; its contents are not checked.
-    return result != kParamOk ? result : CheckLength(reply, 8);
+    return result != kParamOk ? result : CheckShortReply(kAckRule, kCmdTriggerMode, reply);
 }
 
 int DeviceParamProcessor::GetCaptureTriggerMode(bool* triggered) {
     if (triggered == nullptr) return kParamDeviceFailure;
-    Payload<8> request(kCmdQueryFlag | kCmdTriggerMode);
-    Reply reply;
-    const int result = Transact(request.bytes, 8, kStdNote, &reply);
-    if (result != kParamOk) return result;
-    // Needs both the exact length and the matching command number.
-    if (CheckLength(reply, 8) != kParamOk || CodeNumber(reply) != kCmdTriggerMode) return kParamBadReply;
-    *triggered = GetU16LE(reply.data() + 4) != 0;
-    return kParamOk;
+    const Payload<8> request = BuildShortQuery(kTriggerModeQuery);
+    Reply reply;
+    const int result = Transact(request.bytes, 8, kStdNote, &reply);
+    return result != kParamOk ? result : DecodeShortReply(kTriggerModeQuery, reply, triggered);
 }
 
 int DeviceParamProcessor::TriggerOnce() {
     Payload<8> request(kCmdTriggerOnce);
     Reply reply;
     const int result = Transact(request.bytes, 8, kStdNote, &reply);
-    return result != kParamOk ? result : CheckLength(reply, 8);
+    return result != kParamOk ? result : CheckShortReply(kAckRule, kCmdTriggerOnce, reply);
 }
 
 int DeviceParamProcessor::SetCamGain(int camid, int gain) {
@@ -576,23 +646,17 @@
     request.u16(6, static_cast<uint16_t>(gain));
     Reply reply;
     const int result = Transact(request.bytes, 8, kStdNote, &reply);
-    if (result != kParamOk) return result;
-    if (CheckLength(reply, 8) != kParamOk) return kParamBadReply;
-    // A negative 16-bit status at offset 4 means the device refused the change.
-    return GetI16LE(reply.data() + 4) < 0 ? kParamDeviceFailure : kParamOk;
+    // A negative status means the device refused the change.
+    return result != kParamOk ? result : CheckShortReply(kStatusRule, kCmdCamGain, reply);
 }
 
 int DeviceParamProcessor::GetCamGain(int camid, int* gain) {
     if (gain == nullptr) return kParamDeviceFailure;
-    Payload<8> request(kCmdQueryFlag | kCmdCamGain);
-    request.u16(4, static_cast<uint16_t>(camid));
-    Reply reply;
-    const int result = Transact(request.bytes, 8, kStdNote, &reply);
-    if (result != kParamOk) return result;
-    if (CheckLength(reply, 8) != kParamOk) return kParamBadReply;
-    if (GetI16LE(reply.data() + 4) < 0) return kParamDeviceFailure;
-    *gain = GetI16LE(reply.data() + 6);
-    return kParamOk;
+    // The argument names the camera, truncated to 16 bits as in SetCamGain.
+    const Payload<8> request = BuildShortQuery(kCamGainQuery, static_cast<uint16_t>(camid));
+    Reply reply;
+    const int result = Transact(request.bytes, 8, kStdNote, &reply);
+    return result != kParamOk ? result : DecodeShortReply(kCamGainQuery, reply, gain);
 }
 
 int DeviceParamProcessor::ColourSet(const uint8_t* payload, int length) {
@@ -640,12 +704,10 @@
 
 int DeviceParamProcessor::GetRgbResolution(ResolutionModes* mode) {
     if (mode == nullptr) return kParamDeviceFailure;
-    Payload<8> request(kCmdQueryFlag | kCmdRgbResolution);
-    Reply reply;
-    int result = Transact(request.bytes, 8, kStdNote, &reply);
-    if (result == kParamOk) result = CheckCodeInSixBytes(reply, kCmdRgbResolution);
-    if (result == kParamOk) *mode = GetI16LE(reply.data() + 4);
-    return result;
+    const Payload<8> request = BuildShortQuery(kRgbResolutionQuery);
+    Reply reply;
+    const int result = Transact(request.bytes, 8, kStdNote, &reply);
+    return result != kParamOk ? result : DecodeShortReply(kRgbResolutionQuery, reply, mode);
 }
 
 int DeviceParamProcessor::SetRgbAutoExpo(int camid, bool on) {
@@ -712,18 +774,15 @@
     request.u16(4, static_cast<uint16_t>(count));
     Reply reply;
     const int result = Transact(request.bytes, 8, kStdNote, &reply);
-    return result != kParamOk ? result : CheckLength(reply, 8);
+    return result != kParamOk ? result : CheckShortReply(kAckRule, kCmdFramePerTrigger, reply);
 }
 
 int DeviceParamProcessor::GetFramePerTrigger(int* count) {
     if (count == nullptr) return kParamDeviceFailure;
-    Payload<8> request(kCmdQueryFlag | kCmdFramePerTrigger);
-    Reply reply;
-    const int result = Transact(request.bytes, 8, kStdNote, &reply);
-    if (result != kParamOk) return result;
-    if (CheckLength(reply, 8) != kParamOk || CodeNumber(reply) != kCmdFramePerTrigger) return kParamBadReply;
-    *count = GetU16LE(reply.data() + 4);
-    return kParamOk;
+    const Payload<8> request = BuildShortQuery(kFramePerTriggerQuery);
+    Reply reply;
+    const int result = Transact(request.bytes, 8, kStdNote, &reply);
+    return result != kParamOk ? result : DecodeShortReply(kFramePerTriggerQuery, reply, count);
 }
 
 int DeviceParamProcessor::SetLaserAutoCtrl(bool on) {
@@ -734,14 +793,11 @@
 
 int DeviceParamProcessor::GetLaserAutoCtrl(bool* on) {
     if (on == nullptr) return kParamDeviceFailure;
-    Payload<8> request(kCmdQueryFlag | kCmdLaserAutoCtrl);
-    request.u16(4, 1);  // this query carries 1 where the others send 0
-    Reply reply;
-    int result = Transact(request.bytes, 8, kStdNote, &reply);
-    if (result == kParamOk) result = CheckCodeInSixBytes(reply, kCmdLaserAutoCtrl);
-    // Any nonzero value counts as on.
-    if (result == kParamOk) *on = GetU16LE(reply.data() + 4) != 0;
-    return result;
+    // This query carries 1 where those without an argument send 0.
+    const Payload<8> request = BuildShortQuery(kLaserAutoCtrlQuery, 1);
+    Reply reply;
+    const int result = Transact(request.bytes, 8, kStdNote, &reply);
+    return result != kParamOk ? result : DecodeShortReply(kLaserAutoCtrlQuery, reply, on);
 }
 
 int DeviceParamProcessor::SetCaptureStructTriggerMode(const KV_TRIGGER_MODE& mode) {
@@ -751,7 +807,7 @@
     request.u8(6, static_cast<uint8_t>(mode.param & 0xFF));
     Reply reply;
     const int result = Transact(request.bytes, 8, kStdNote, &reply);
-    return result != kParamOk ? result : CheckLength(reply, 8);
+    return result != kParamOk ? result : CheckShortReply(kAckRule, kCmdStructTriggerMode, reply);
 }
 
 int DeviceParamProcessor::enterDeveloperMode() {
